The questionnaire case in DialogsTest only goes forward: it moves Q1 down, accepts a change in the question window and accepts the print window. Nothing checks that backing out works. Please cover moving Q1 up again, cancelling a ticked "Do not ask", cancelling the rebuild window, answering No to the rebuild question, and cancelling the print window. None of these should alter the list or reach the printer. Also check that the window, opened again, lists the questions as they stood at closing. Staff back out often, and a stray change would reach the stored questionnaire.

The questionnaire case drives TSetQuestForm by its forward steps. It moves Q1 from row 0 to row 1, ticks "Do not ask" in the question window and accepts, then accepts the print window and sees that `printed` is true. Every window it opens is closed with `accept()`. If btnModifyClick ignored the dialog's result and saved the form regardless, this case would still pass.

The same holds for the move. The present checks look at `btnUpDownClick(+1)`, at the selection following Q1, and at Up becoming enabled. They never call the function with -1, so a fault in the upward direction, or an Up button that stays enabled on the first row, goes unnoticed. QuestionnaireSession::Move documents -1 as up, so the expected result is clear: the list as it was, with Up disabled again.

Checking only Q1's row after each step would be weak, because a stray change could land on a neighbour. I therefore want a snapshot of the whole list that can be compared before and after. ListRows gives one string per question, made of column 0 and column 2. At the start the first string is "Q1  ", a tab and "Yes". I leave out the question text in column 1, since these steps concern the order and the asking only.

For the windows I use OnModal from the form test helpers instead of another `QTimer::singleShot`. It polls until a window of the wanted type is on top, and its timer belongs to the owner passed in. Cancelling happens the same way for the rebuild and print windows, so a small template, CancelNext, wraps it and counts each window it closes. The counter matters: without it, a window that never opened would look exactly like a window that was cancelled properly.

The question window needs more than a plain Cancel. Cancelling an untouched dialog proves little, because saving its unchanged form would leave the same list. The handler therefore ticks `chkDoNotAsk` first and rejects afterwards. Take Q1 in row 1, whose row reads "Q1  " and "Yes". If the tick were saved despite Cancel, column 2 would turn to "No" and the comparison with `moved` would fail. Under the present lines nothing would notice, because the case goes straight on to the accepted tick and expects "No" anyway.

That makes the position important. The cancelled tick has to come before the accepted one, while Q1 still reads "Yes". It also has to come after the second +1, because the later lines look for Q1 at `topLevelItem(1)`. So the case moves Q1 up, compares with the initial snapshot, moves it down again and only then takes the snapshot used for the cancelled dialog.

The rebuild is the opposite situation: it needs a list that differs from the template. On a fresh list a rebuild that went through by mistake would probably give back the same rows. After the accepted change Q1 sits in row 1 with "No", while the shipped questions are all asked, so an unwanted rebuild should turn that "No" into "Yes". I place these checks right after the `questionnaire.png` shot, where the list is in exactly that state.

There are two ways to turn a rebuild down, and they run through different code. The first is Cancel in TRebuildQuesForm. For this one I leave the answer queue empty on purpose: ScriptedPrompts then answers with the first offered button, which should be Yes here, so a question wrongly put after Cancel would let the rebuild proceed and show up in the list. The second is accepting the window and answering No. There I check that the queued answer has been used, which shows that a question really was put.

For printing, the existing callback stores `preview` in `printed`, and the window comes up with preview on. After the accepted print I set `printed` back to false, cancel a second print window and expect it to stay false. If Cancel still reached the printer with the untouched choice, the callback would set it to true. Doing this after the accepted print leaves the existing check alone, and one variable serves both directions.

The last check concerns storage. The present loop reads TOLKQUES and looks at ASK for Q1 alone, so the moved position is never confirmed after closing. Opening a second window and comparing its list with `modified` covers the order and the asking of every question at once. With the example, row 1 must again be "Q1  " with "No". A store that kept ASK but lost the new order would pass the old loop and fail here.

Before that second window opens, I close `t`. A window that opens the questionnaire copies it into a working table and may store it again on closing, and a leftover open cursor on TOLKQUES could get in the way of that. The first window has been accepted by then, so its working copy should be closed. I keep the loop over TOLKQUES, because it checks the field in the table directly, while the new window checks what the user would see.

I considered a separate case for the cancelled steps. The cases share one database and nothing resets it, so such a case would either have to undo its own move before closing or change what the next one finds. Keeping the steps inside the existing case avoids that and gives each comparison the state it needs. No program code changes, and the existing checks keep their expected values.

@@ -35,7 +35,33 @@
 using ardmark::test::ScriptedPrompts;
 
 using ardmark::test::Child;
+using ardmark::test::OnModal;
 using ardmark::test::Shot;
+
+namespace {
+
+// The identifier and the Yes or No of every question, in list order, so that two states of the
+// list can be compared as a whole.
+QStringList ListRows(const QTreeWidget& list) {
+    QStringList rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const auto* item = list.topLevelItem(i);
+        rows << item->text(0) + QLatin1Char('\t') + item->text(2);
+    }
+    return rows;
+}
+
+// Cancels the next modal window of type T and counts it, so that a case can tell a cancelled
+// window from one that never came.
+template <typename T>
+void CancelNext(QObject* owner, int& cancelled) {
+    OnModal<T>(owner, [&cancelled](T* d) {
+        ++cancelled;
+        d->reject();
+    });
+}
+
+}  // namespace
 
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -119,12 +145,31 @@
         QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("Yes"));
         QVERIFY(!up->isEnabled());
         QVERIFY(down->isEnabled());
+        const QStringList initial = ListRows(*list);
         // +1 moves the selected question one row down, from 0 to 1. The selection goes with it,
         // and Up becomes enabled because Q1 is no longer the first.
         w.btnUpDownClick(+1);
         QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("Q1  "));
         QCOMPARE(list->currentItem(), list->topLevelItem(1));
         QVERIFY(up->isEnabled());
+        // -1 undoes the move, and Up is disabled again. The move is then repeated, since the rest
+        // of the case expects Q1 in row 1.
+        w.btnUpDownClick(-1);
+        QCOMPARE(ListRows(*list), initial);
+        QVERIFY(!up->isEnabled());
+        w.btnUpDownClick(+1);
+        const QStringList moved = ListRows(*list);
+
+        // Cancel drops a tick made in the question dialog.
+        int cancelled = 0;
+        OnModal<TModifyQuestionForm>(&w, [&cancelled](TModifyQuestionForm* d) {
+            Child<QCheckBox>(*d, "chkDoNotAsk")->setChecked(true);
+            ++cancelled;
+            d->reject();
+        });
+        w.btnModifyClick();
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(ListRows(*list), moved);
 
         // "Do not ask" on Q1 through the question dialog.
         QTimer::singleShot(0, [] {
@@ -146,6 +191,20 @@
         QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("No"));
         Shot(w, "questionnaire.png");
 
+        // A rebuild turned down, in its window or at the question after it, keeps the "No" of Q1,
+        // which the template would set back to "Yes". No answer is queued for the first round, so
+        // a question put in spite of Cancel would be answered with its first button.
+        const QStringList modified = ListRows(*list);
+        CancelNext<TRebuildQuesForm>(&w, cancelled);
+        w.RebuildQuestionnaire1Click();
+        QCOMPARE(cancelled, 2);
+        QCOMPARE(ListRows(*list), modified);
+        OnModal<TRebuildQuesForm>(&w, [](TRebuildQuesForm* d) { d->accept(); });
+        prompts.answers = {Button::No};
+        w.RebuildQuestionnaire1Click();
+        QVERIFY(prompts.answers.empty());  // the question was put
+        QCOMPARE(ListRows(*list), modified);
+
         QTimer::singleShot(0, [] {
             auto* d = qobject_cast<TPrintQuestForm*>(QApplication::activeModalWidget());
             QVERIFY(d);
@@ -156,6 +215,12 @@
         });
         w.btnPrintClick();  // stores first, then prints
         QVERIFY(printed);
+        // Cancel in the print window does not reach the printer.
+        printed = false;
+        CancelNext<TPrintQuestForm>(&w, cancelled);
+        w.btnPrintClick();
+        QCOMPARE(cancelled, 3);
+        QVERIFY(!printed);
         w.accept();
         // Opened anew after the window was accepted, so the check reads what was stored and not
         // what the list shows. Q1 is looked up by its identifier, since it has been moved.
@@ -163,6 +228,11 @@
         t.Open();
         for (t.First(); !t.Eof(); t.Next())
             if (t.AsString("Q_ID") == "Q1") QVERIFY(!t.AsBoolean("ASK"));
+        t.Close();
+        // A new window lists the questions as the first one left them, the moved Q1 included.
+        TSetQuestForm again(store::TestDir(root.path()), prompts, [](bool) {});
+        QVERIFY(again.Opened());
+        QCOMPARE(ListRows(*Child<QTreeWidget>(again, "lbQuestions")), modified);
     }
 
     void recalculationWindowPlacesTheTemporaryTables() {
